When the power window cannot draw one of its two pictures, it often gives the wrong reason or none. A refused question, a drawing that fails and a curve with fewer than two points all tell the user to ask one of the four questions, even if one was just answered. The distributions picture can also stop under its heading with no explanation and nothing for a screen reader, or describe a shaded power although a law has no density. Please make these pictures say what is actually wrong, readable within the picture's width.

The problem starts in `empty`, which has one fixed text, "No answer to show: ask one of the four questions.", and takes only a width and a height. Its comment says it serves two situations, before an answer and where a question had none, but the same call also stands in the `catch (...)` of both pictures and in the test for a curve with fewer than two points. The text is right only before any question has been asked. In the other cases the user has already asked one, and following the advice changes nothing.

`PowerAnswer` already carries what is needed for a refused question: its `why` holds the reason in words when `answered` is false. The pictures ignore it. So the first step is to show `why` when there is one and keep the present sentence when it is empty. I keep the opening "No answer to show: " in both cases, so a default `PowerAnswer` gives exactly the words it gives today, and a refused one differs only after the colon.

Take an unanswered `PowerAnswer` whose `why` is "N is too small." Under the present lines both pictures say "No answer to show: ask one of the four questions." Under the new lines both say "No answer to show: N is too small." The same string goes into `Drawing::words`, so a screen reader hears what a sighted user reads.

A reason can be longer than the fixed sentence, and `empty` draws its text as one centred line without checking the width. At the 8 point label size, `platform::text_width` counts 6.4 pixels a character, so a picture 488 pixels wide with a margin of 10 on each side holds 73 characters on a line. The present sentence has 49 and fits, but a refusal that names several boxes may well not. I therefore break the message at blanks and centre the resulting block vertically. For a single line the vertical position works out to the same value as now, half the height less half a label line.

`title` already wraps text, and I considered using it for this. It sets words from the top left and is meant for the heading, though, and the distributions picture still needs its heading when the message appears beneath it. A small wrapper that takes a top and a bottom serves both the picture that holds only words and the one that keeps its heading. A single word wider than the picture still gets a line to itself and runs over the margin. I accept that, because cutting a word would make it harder to read.

The two `catch (...)` blocks need different treatment. They are reached only after the `answered` test, so an answer exists and just the drawing failed. Saying there is no answer is false there. The new text names the picture that cannot be drawn and adds the exception's own words if it has any. The engine's faults probably derive from `std::exception`, which I would still confirm; if one does not, the message simply ends after "cannot be drawn", which is still true.

To read those words I rethrow the active exception inside one helper, called from both handlers. The alternative is a `std::exception` handler plus a `catch (...)` in each function, which writes the same pair twice. `platform::from_utf8` is declared for messages and fault words, so it is the right conversion for `what()`. Everything thrown inside the `try` blocks is still caught, as the header's promise that the pictures never throw requires.

The curve's guard joins two unrelated conditions with `||`: no answer, and fewer than two points. I separate them. An unanswered question gives its reason, as in the other picture. An answered one with zero or one point says that the power against total N cannot be drawn, because the answer gives it at fewer than two N. With `answered` true and one point, the present result is the request to ask a question; the new result explains why there is no line to draw.

The distributions picture also has two early exits that return `d` as it stands. By then the heading and the key are drawn, but `d.words` has not been set, because it is filled only at the end. The user sees a title above a blank area, and a screen reader gets an empty string. If `lo` is still minus infinity at the range test, for instance, the first exit is taken and nothing says so. The new lines keep the heading, put the reason in the room below it, and set `words` to the heading followed by that reason.

I keep the heading there rather than falling back to a picture of words alone, because the power and the N in it are valid and still useful. The first exit now says that the statistic has no finite range to show. The second, where `reference` stays at minus infinity, says that neither density has a finite value in the range shown. That wording covers values that are NaN as well as values that are minus infinity, since the loop skips both.

There is a third case that the present lines do not notice. `reference` takes the largest finite value from either law, so it is finite as soon as one law has a usable value. Suppose every value in `ld0` is finite and every value in `ld1` is NaN, which is how the sampling reports a density the engine cannot give. Then `reference == -INFINITY` is false, and the picture goes on as if both laws were known, up to words that describe a shaded H1 power. With the new check it stops and says that the engine gives no density under H1.

I could draw the surviving law alone instead. The picture exists to compare the power under H1 with alpha under H0, however, and with one of them missing the key, the names and the closing sentence would each need a special form. A plain statement of which law is missing is more honest and much smaller. The check asks for every value to be NaN, not merely non-finite, because minus infinity is a legitimate log-density far from a law's bulk and should not by itself count as a failure. A law with only some NaN values is handled as it is today.

No caller has to change. The power window and the benchmark pass an answer, a separator, a width and a height, and both signatures stay as they are. Beyond the new helpers, the file needs `<exception>` for `std::exception` and `<utility>` for `std::move`, used where the unfinished drawing is handed on and returned.

A test should first pin the default answer to the exact present sentence in both pictures, and then an unanswered one with a `why` to that reason in `words`. A `why` of several hundred characters at width 488 should give several text shapes, each no wider than the picture. An answered value with a single curve point should mention the missing curve and not the four questions. For the distributions, a law that yields no densities is harder to construct through `Law`, whose makers reject bad parameters, so it may take an extreme noncentrality; the least to check is that an answered picture never has empty `words`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "charts/chart.h"
@@ -16,13 +18,72 @@
 
 using power::PowerAnswer;
 
-// Before an answer, or where a question had none: what to do, written in it.
-Drawing empty(double width, double height)
+// A message in the middle of the room between top and bottom, broken at
+// blanks into as many lines as the picture's width needs.
+void message(Drawing& d, const Text& words, double top, double bottom)
+{
+    const double room = d.width - 2 * margin::edge;
+    std::vector<Text> lines;
+    for (size_t from = 0; from < words.size();) {
+        const size_t to = std::min(words.find(u' ', from), words.size());
+        const Text word = words.substr(from, to - from);
+        from = to + 1;
+        if (word.empty()) continue;
+        if (!lines.empty() && platform::text_width(lines.back() + u" " + word, type::label) <= room)
+            lines.back() += u" " + word;
+        else
+            lines.push_back(word);
+    }
+    double y = (top + bottom - type::label_line * double(lines.size())) / 2;
+    for (const Text& line : lines) {
+        d.text({d.width / 2, y}, line, Align::center, colours::frame, type::label);
+        y += type::label_line;
+    }
+}
+
+// A picture of nothing but a message.
+Drawing words_only(const Text& words, double width, double height)
 {
     Drawing d = framed(width, height);
-    d.words = u"No answer to show: ask one of the four questions.";
-    d.text({width / 2, height / 2 - type::label_line / 2}, d.words, Align::center, colours::frame, type::label);
+    d.words = words;
+    message(d, words, 0, height);
     return d;
+}
+
+// Before an answer: what to do; where a question had none: why.
+Drawing no_answer(const PowerAnswer& a, double width, double height)
+{
+    const Text why = a.why.empty() ? Text(u"ask one of the four questions.") : a.why;
+    return words_only(u"No answer to show: " + why, width, height);
+}
+
+// What cannot be drawn though there is an answer, and why where that is known.
+Text undrawn(const Text& what, const Text& why)
+{
+    return what + u" cannot be drawn" + (why.empty() ? Text(u".") : u": " + why);
+}
+
+// A picture that ends under its heading, with the reason in the room left.
+Drawing unfinished(Drawing d, const Text& heading, const Text& reason, double top, double bottom)
+{
+    message(d, reason, top, bottom);
+    d.words = heading + u". " + reason;
+    return d;
+}
+
+// Where the drawing itself failed; called only while the fault is handled,
+// whose own words it gives where it has any.
+Drawing failed(const Text& what, double width, double height)
+{
+    Text why;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        why = platform::from_utf8(e.what());
+    } catch (...) {
+        // A fault without words: that it cannot be drawn is all there is to say.
+    }
+    return words_only(undrawn(what, why), width, height);
 }
 
 // A key to the areas at the top right: a swatch and its name each.
@@ -39,7 +100,7 @@
 
 Drawing distributions_picture(const PowerAnswer& a, char16_t separator, double width, double height)
 {
-    if (!a.answered) return empty(width, height);
+    if (!a.answered) return no_answer(a, width, height);
     try {
         const engine::Law& h0 = a.test.h0;
         const engine::Law& h1 = a.test.h1;
@@ -66,7 +127,9 @@
         const double spread = std::isfinite(hi - lo) && hi > lo ? hi - lo : 1;
         lo = std::fmax(lo - spread / 20, support.lo);
         hi = std::fmin(hi + spread / 20, support.hi);
-        if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo)) return d;
+        if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo))
+            return unfinished(std::move(d), heading,
+                              undrawn(u"The distributions", u"the statistic has no finite range to show."), top, bottom);
         const Ticks t = ticks(lo, hi, width, separator, false, discrete);
         lo = std::fmax(t.lo, support.lo), hi = std::fmin(t.hi, support.hi);
         const auto x = [&](double v) { return x_of(t, v); };
@@ -108,7 +171,22 @@
         for (size_t k = 0; k < xs.size(); ++k)
             for (double ld : {ld0[k], ld1[k]})
                 if (std::isfinite(ld) && (!unbounded || xs[k] >= lo + 0.04 * (hi - lo))) reference = std::fmax(reference, ld);
-        if (reference == -INFINITY) return d;
+        // A law without a single value has no curve and no area to shade:
+        // the picture says which, rather than describe what it cannot show.
+        const auto unknown = [](const std::vector<double>& ld) {
+            return std::all_of(ld.begin(), ld.end(), [](double v) { return std::isnan(v); });
+        };
+        const bool no_h0 = unknown(ld0), no_h1 = unknown(ld1);
+        if (no_h0 || no_h1) {
+            const Text which = no_h0 && no_h1 ? u"H0 or H1" : no_h0 ? u"H0" : u"H1";
+            return unfinished(std::move(d), heading,
+                              undrawn(u"The distributions", u"the engine gives no density under " + which + u"."), top,
+                              bottom);
+        }
+        if (reference == -INFINITY)
+            return unfinished(std::move(d), heading,
+                              undrawn(u"The distributions", u"neither density has a finite value in the range shown."),
+                              top, bottom);
         const auto y = [&](double ld) { return curve_y(ld, reference, top, bottom); };
         // A count's step spans half a count either side of it.
         const double half = steps ? 0.5 : 0;
@@ -168,14 +246,18 @@
                   u" there; " + a.design->law_words(a.test, a.layout, separator) + u".";
         return d;
     } catch (...) {
-        return empty(width, height);
+        return failed(u"The distributions", width, height);
     }
 }
 
 Drawing power_curve_picture(const PowerAnswer& a, char16_t separator, double width, double height)
 {
+    if (!a.answered) return no_answer(a, width, height);
     const power::Curve& c = a.curve;
-    if (!a.answered || c.points.size() < 2) return empty(width, height);
+    // The answer stands, but a single point makes no curve.
+    if (c.points.size() < 2)
+        return words_only(undrawn(u"The power against total N", u"the answer gives it at fewer than two N."), width,
+                          height);
     try {
         Drawing d = framed(width, height);
         const Text heading = u"Power against total N";
@@ -233,7 +315,7 @@
                   u".";
         return d;
     } catch (...) {
-        return empty(width, height);
+        return failed(u"The power against total N", width, height);
     }
 }
 
